When an area selection replaces a running one, it starts after a fixed wait. On desktops that fade windows out slowly, the old overlays could still be in the picture. Let users set that wait in milliseconds through the environment variable KESTRUM_AREA_RESTART_DELAY_MS, keeping today's wait otherwise.

When an area request supersedes a running selection, its start is deferred with QTimer::singleShot, and the interval is always kAreaRestartDelayMs, which the class declares as 100. The new overlays are built on a picture of the screens, so the old ones have to be gone by then. How long that takes is decided by the desktop, not by this code: a compositing manager with a fade-out of about 300 ms is probably still drawing the old overlays when the timer fires at 100 ms. The right number differs between machines, yet it can only be altered by rebuilding.

Raising the constant would slow the switch for everyone to suit a few desktops. A constructor argument would mean changing the class interface and every place that wants to pass it, although the value belongs to the user's session and not to the calling code. An environment variable fits that better. I read it in a small file-local function at the moment the timer is armed, so a test can set it with qputenv without depending on what an earlier test did. The constant stays as the default.

The value needs limits. A negative interval has no meaning, and a very large one would leave the user waiting with no overlays on screen, so I accept 0 to 5000 and use the default for anything else. With KESTRUM_AREA_RESTART_DELAY_MS=400 the present code still waits 100 ms, while the new code waits 400. With "400ms", -50 or 60000, both wait 100, as they do when the variable is unset. Zero is allowed because the start still goes through the timer. One quirk is that qEnvironmentVariableIntValue detects the base, so a leading zero means octal: 0400 is 256.

A longer wait gives more time for another request or an end to arrive, but the callback already compares generation_ with its captured number and returns when they differ, so that check needs no change. Tests should pin down that the start waits for a valid value, that unusable values give the default, and that ending the selection during a longer wait still prevents the start.

@@ -15,6 +15,23 @@
 #include <QTimer>
 
 namespace kestrum::host {
+
+namespace {
+
+// The wait before an area selection replaces a running one. A compositing manager that fades
+// windows out slowly can need more than the default, so KESTRUM_AREA_RESTART_DELAY_MS may set it.
+// A value that is no number or out of range leaves the default.
+int areaRestartDelayMs()
+{
+    constexpr int kMaxDelayMs = 5000;
+    bool ok = false;
+    const int delay = qEnvironmentVariableIntValue("KESTRUM_AREA_RESTART_DELAY_MS", &ok);
+    if (!ok || delay < 0 || delay > kMaxDelayMs)
+        return InteractiveSelectionCoordinator::kAreaRestartDelayMs;
+    return delay;
+}
+
+}  // namespace
 
 InteractiveSelectionCoordinator::InteractiveSelectionCoordinator(QObject* parent)
     : InteractiveSelectionCoordinator([] { return std::make_shared<InteractiveScreenSelector>(); }, parent)
@@ -70,7 +87,7 @@
         // timer does nothing.
         const quint64 generation = ++generation_;
         QPointer<InteractiveSelectionCoordinator> self(this);
-        QTimer::singleShot(kAreaRestartDelayMs, this, [self, generation, mode, captureMode, request] {
+        QTimer::singleShot(areaRestartDelayMs(), this, [self, generation, mode, captureMode, request] {
             if (!self || self->generation_ != generation)
                 return;
             self->delayedStart_ = false;
